The case-replay test is harder to read and maintain than its small job warrants. The location of the stored cases is spelled out separately where the files are listed and where one is opened, so the two could drift apart. Reading a case mixes file access with line-by-line parsing of the expected answers, and the rule for naming tests is buried in the suite registration. Please tidy this so that the location is stated once and each of these steps can be read by itself. The tests found, their names and their comparisons must stay exactly as they are.

The test replays stored case files: one function lists them, another reads one into a `Case`, and the suite registration turns the list into parameterised tests. Nothing is wrong with the results. The trouble is that three separate decisions are written where they are hard to notice: where the files live, how the answers are parsed, and how a file name becomes a test name.

The location is the real duplication. `fs::path(ZORSET_DIFFTEST_CASES)` is built once for the `directory_iterator` and again for the `ifstream` in `ReadCase`. The two have to agree, because a name collected by the first is only meaningful when joined to the same folder by the second. If somebody later points the listing at a subfolder and forgets the other place, each listed file fails to open, its text comes back empty, and the test fails for a reason that has nothing to do with the simulated machine.

I want one small function, `CasesFolder()`, that both places call. A namespace-scope `const fs::path` would also state the location once, and `CaseFiles()` is called while the parameterised tests are being registered, which happens in `InitGoogleTest`, after static initialisation. A constant defined at namespace scope in the same source file would in fact be ready by then, whatever its position. A function does the same without keeping a global object, and building the path again on each call costs nothing that matters in a test.

The second knot is in `ReadCase`. Its last branch opens a second string stream, discards the first line, strips carriage returns, skips empty lines and appends the rest to `c.expected`, all nested inside the check for the marker. That is a complete parser for the answers, and it needs nothing from the surrounding function except the text from `mark` onwards. I will make it `ParseExpected`, which takes that text and returns the vector, so the branch becomes a single assignment that sits naturally next to the handling of the sequence.

The check `mark != std::string::npos` stays in `ReadCase`. Moving it into the parser would mean passing either the position or a possibly empty string, and calling `text.substr(mark)` with `npos` would throw `std::out_of_range`. With the check where it is, a file that lacks the marker still leaves `c.expected` empty. I also leave the opening of the file in `ReadCase`, since those few lines are plain and have only one user.

The parsing has to stay the same to the byte. Take the text `--- expected\r\n0\r\n\r\n183\r\n`. Under the present lines the first `getline` consumes the marker's line; the loop then sees `0\r`, which becomes `0` and is kept, then `\r`, which becomes empty and is dropped, then `183\r`, which becomes `183` and is kept. The result is the two answers `0` and `183`. `ParseExpected` runs the same steps in the same order on the same text, so it gives the same two answers.

The order of the two conditions inside the loop matters for that blank line. The carriage return must be removed before the emptiness test, otherwise a blank line in a CRLF file would count as an answer consisting of `\r` and throw off the line-by-line comparison. I keep the comment about binary reading beside that condition, because it is the only explanation of why the check exists. A final line without a line ending is also still returned by `getline`, and text that ends right after the marker still yields an empty vector.

The third piece is the lambda handed to `INSTANTIATE_TEST_SUITE_P`. It takes up most of the registration, although the registration itself says only which suite is filled from which values. As a named function, `CaseTestName`, it can carry its own explanation, and the registration fits on one line. GoogleTest accepts a plain function as well as a lambda for this argument, as long as it takes a `TestParamInfo` and returns a `std::string`, so its parameter type stays as it is.

The names themselves must not move, because people may select a single case with a filter. For `a-b.txt` the stem is `a-b`, the hyphen is not alphanumeric, and the name becomes `a_b`; the function gives exactly that, as the lambda does now. The known clash with a file called `a_b.txt` also remains, and I keep the comment that warns about it. Resolving it would mean changing names, which is a different job. The cast to `unsigned char` stays too, since `std::isalnum` is undefined for negative values.

I considered going further and replacing the hand-written loop with something shared with the interpreter. `difftest::ParseSequences` handles only sequences and has no notion of expected answers, and adding one there would spread this file's format into the interpreter's interface. The format of the answers belongs to this test alone, so the helper does as well, and all three functions stay in the file's anonymous namespace.

No new test is needed, because the stored cases already exercise every function involved: listing uses the folder, each test uses the reader and the parser, and registration uses the naming. What should be checked afterwards is that the list of registered tests is identical to before, name for name and in the same order, and that every case still passes. A wrong folder would show up as missing tests or as empty cases, which the existing non-empty assertions reject, and a slip in the parser would show up as a mismatch in the final comparison.

@@ -25,13 +25,17 @@
     std::vector<std::string> expected;
 };
 
+// The folder of the stored case files, for listing them and for opening one.
+fs::path CasesFolder() {
+    return fs::path(ZORSET_DIFFTEST_CASES);
+}
+
 std::vector<std::string> CaseFiles() {
     std::vector<std::string> files;
     std::error_code ec;
     // The error_code overloads do not throw: a folder that cannot be read ends the loop and leaves
     // the list empty or short.
-    for (fs::directory_iterator it(fs::path(ZORSET_DIFFTEST_CASES), ec), end; !ec && it != end;
-         it.increment(ec)) {
+    for (fs::directory_iterator it(CasesFolder(), ec), end; !ec && it != end; it.increment(ec)) {
         if (it->path().extension() == ".txt") {
             files.push_back(it->path().filename().string());
         }
@@ -41,8 +45,27 @@
     return files;
 }
 
+// The answers in a case file's text from its "--- expected" marker on: the lines after the
+// marker's own, empty ones left out.
+std::vector<std::string> ParseExpected(const std::string& text) {
+    std::vector<std::string> expected;
+    std::stringstream rest(text);
+    std::string line;
+    std::getline(rest, line);
+    while (std::getline(rest, line)) {
+        // The file is read in binary, so a CRLF ending leaves its "\r" here.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            expected.push_back(line);
+        }
+    }
+    return expected;
+}
+
 Case ReadCase(const std::string& file) {
-    std::ifstream in(fs::path(ZORSET_DIFFTEST_CASES) / file, std::ios::binary);
+    std::ifstream in(CasesFolder() / file, std::ios::binary);
     std::stringstream all;
     all << in.rdbuf();
     std::string text = all.str();
@@ -57,20 +80,22 @@
         c.sequence = sequences.back();
     }
     if (mark != std::string::npos) {
-        std::stringstream rest(text.substr(mark));
-        std::string line;
-        std::getline(rest, line);
-        while (std::getline(rest, line)) {
-            // The file is read in binary, so a CRLF ending leaves its "\r" here.
-            if (!line.empty() && line.back() == '\r') {
-                line.pop_back();
-            }
-            if (!line.empty()) {
-                c.expected.push_back(line);
-            }
+        c.expected = ParseExpected(text.substr(mark));
+    }
+    return c;
+}
+
+// The name of the test that replays a case file, made from the file's name.
+std::string CaseTestName(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = fs::path(info.param).stem().string();
+    for (char& ch : name) {
+        // Test names must be unique and allow only letters, digits and underscores: "a-b.txt"
+        // becomes "a_b", and would clash with "a_b.txt".
+        if (!std::isalnum(static_cast<unsigned char>(ch))) {
+            ch = '_';
         }
     }
-    return c;
+    return name;
 }
 
 class DiffCaseTest : public ::testing::TestWithParam<std::string> {};
@@ -83,19 +108,7 @@
     EXPECT_EQ(difftest::Run(*machine, c.sequence), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Found, DiffCaseTest, ::testing::ValuesIn(CaseFiles()),
-                         [](const ::testing::TestParamInfo<std::string>& info) {
-                             std::string name = fs::path(info.param).stem().string();
-                             for (char& ch : name) {
-                                 // Test names must be unique and allow only letters, digits and
-                                 // underscores: "a-b.txt" becomes "a_b", and would clash with
-                                 // "a_b.txt".
-                                 if (!std::isalnum(static_cast<unsigned char>(ch))) {
-                                     ch = '_';
-                                 }
-                             }
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Found, DiffCaseTest, ::testing::ValuesIn(CaseFiles()), CaseTestName);
 
 }  // namespace
 }  // namespace zor::test
